When an accords file holds more accords, or more notes in an accord, than a sequence can keep, loading it takes only the first part and says so. The next sequence save still offers the name of that same file, so accepting the suggestion replaces the full file with the shortened sequence. After such a load, a sequence save should suggest a separate name ending in " (part)", and the dialog title should say that the file was loaded in part. The user stays free to choose the original name. Single-accord saves, appends and Notarion imports keep their present suggestions.

The load code already knows when it has left something behind. After a successful read, `cut` tells that the file holds accords past the capacity, and `notesCut` tells that an accord had more notes than fit. Each flag leads to an "Only the first ..." message, and the comment above them admits that a later save of the sequence would not hold the rest either. Nothing carries that knowledge as far as the save.

`saveAccords` builds its suggestion with `NameBuffer name(rememberedFileName)`, whatever the mode and whatever happened at load time. Reading an accords file updates `rememberedFileName`, so right after a partial load the suggestion is the very file that was read in part. With the default extension `daccords`, accepting it leads back to the original path.

There is some protection today, because `saveFileDialog` receives `mode != AppendAccord` as its overwrite flag, so the user is asked before a file is replaced. That question is the same one asked for any ordinary save over an existing file. It does not tell the user that this file holds more than the sequence does, and people who save often confirm it out of habit. A safer suggestion removes the trap before the question comes up.

I considered refusing to save over such a file. That would take away something a user may want, namely to shorten the file on purpose, and it would make a save that works today fail. Changing only the suggested name and the title keeps every choice open. I also leave the two load messages as they are, since they already state the limit correctly.

The save needs to know which file was read in part, so I keep a small file-local record, `partlyLoaded`, with two strings. `path` is the file as it was opened, extension included. `name` is a copy of `rememberedFileName` taken straight after the load. The record sits at file level and not in a dialog object because the remembered name is itself shared by the three dialogs, and because the class declaration should not have to change for this.

The two strings answer different questions. The suggestion is built from the remembered name, so comparing `name` with `rememberedFileName` tells whether the partial file is about to be suggested. Copying the name, and not deriving it again from the path, avoids relying on two places stripping the extension in the same way. Whether the file has really been replaced depends on the full path: a save to `song.bak` must not count as replacing `song.daccords`.

Only `SaveSequence` and `SaveSequenceAgain` get the new suggestion. `AppendAccord` adds to the end of a file, so the original file is a perfectly good target and loses nothing. `SaveAccord` writes one accord and suggests the remembered name after complete loads too; it is not a way of writing the loaded sequence back, so I leave it alone.

The suffix belongs in `NameBuffer`, after the extension has been stripped. The constructor calls `withoutExtension` on a name that normally has no extension any more, so a remembered name `v1.2` is suggested as `v1` today. If I appended the suffix before that call, `v1.2 (part)` would be cut back to `v1` and the suffix would vanish. Adding it afterwards gives `v1 (part)`. The stripping of a dot inside the name is existing behaviour that I do not touch.

Clipping needs the same care. The buffer takes at most `kFileNameChars - 1` characters, so that the last one remains a terminator. Clipping the joined text would drop the suffix from a very long name, which is exactly the part that matters. I therefore clip the name to the room left beside the suffix. With an empty suffix the expression reduces to the present one, so the open dialogs, which pass only a name, get the same buffer as before.

Take `/music/long.daccords` with more accords than `kSequenceCapacity`. After the load the remembered name is `/music/long`. Under the present lines a sequence save suggests `/music/long` under the title "Save Accords Sequence", and accepting it targets the full file. Under the new lines it suggests `/music/long (part)` under "Save Accords Sequence (file was loaded in part)", and the default extension leads to `/music/long (part).daccords`. For a file `/music/song.daccords` that fits completely, both versions suggest `/music/song` with the ordinary title.

The record has to be dropped at the right moments. Each successful load resets it and sets it again only when an accords file was cut, so reloading a file that has since become short enough restores the plain suggestion. A save that succeeds in any mode except append and targets the recorded path also clears it, because that file now holds just what was written. If that save fails, the record stays, since `saveAccordsFile` keeps the old file in that case. A load that is cancelled or fails returns before the record is touched.

A Notarion import that is cut does not set the record. Its source is a text file, while a sequence save suggests a name that gets the `daccords` extension, so the suggestion does not point at the source. Its message about the capacity still appears as it does now.

One limit is worth accepting: the record describes a file, not the contents of a particular dialog. If the user builds a new sequence after a partial load while the remembered name is unchanged, the save still suggests the " (part)" name. That is harmless, because the file it steers away from still holds more than was loaded, and the title speaks of the file and not of the sequence.

A test should load an accords file one accord over the capacity and check the suggested name and title of a sequence save, then do the same with an accord of too many notes. It should check that an append after such a load still suggests the plain name, and that a complete load does as well. Two more cases pin the record down: after a successful save over the original path the plain name returns, and after saving to the same name with another extension the suffix remains. A name containing a dot and one near the buffer length should both keep the suffix.

@@ -1,5 +1,6 @@
 // Saving and loading accords files and importing Notarion text accords from
-// a dialog: the file dialogs, the remembered file name and the captions.
+// a dialog: the file dialogs, the remembered file name, the captions and the
+// name offered for a sequence whose file was loaded only in part.
 #include <string>
 
 #include "base/dual_string.h"
@@ -20,6 +21,11 @@
 // The terminator-counting form that EditCtrl::getText takes, where a limit of kMaxCommentLength +
 // 1 keeps kMaxCommentLength characters.
 constexpr int kCommentFetchLimit = kMaxCommentLength + 1;
+// Ends the name offered by a sequence save in place of the name of a partly loaded file. It has no
+// '.', so the dialog still adds the default extension.
+constexpr const char16_t* kPartSuffix = u" (part)";
+// The title of that save dialog; it tells why another name is offered.
+constexpr const char16_t* kPartTitle = u"Save Accords Sequence (file was loaded in part)";
 
 // The text up to its last '.', searched in the whole path.
 std::u16string withoutExtension(const std::u16string& path) {
@@ -28,15 +34,41 @@
   return dot == std::u16string::npos ? path : path.substr(0, dot);
 }
 
-// The file-name buffer of a file dialog, holding the offered name.
+// The file-name buffer of a file dialog, holding the offered name and, after it, the suffix.
 struct NameBuffer {
   char16_t chars[kFileNameChars] = {};
-  explicit NameBuffer(const std::u16string& offered) {
-    // Clipped to kFileNameChars - 1, so the zero-filled last character stays a terminator.
-    std::u16string name = withoutExtension(offered).substr(0, kFileNameChars - 1);
+  explicit NameBuffer(const std::u16string& offered, const std::u16string& suffix = std::u16string()) {
+    // Clipped to kFileNameChars - 1 in all, so the zero-filled last character stays a terminator.
+    // The name gives way, not the suffix, which is added after the extension has been taken off.
+    const size_t room = kFileNameChars - 1 - suffix.size();
+    std::u16string name = withoutExtension(offered).substr(0, room) + suffix;
     std::copy(name.begin(), name.end(), chars);
   }
 };
+
+// The accords file that the last successful load read only in part: it holds more accords, or more
+// notes in an accord, than were loaded. Both texts are empty when that load was complete or a
+// Notarion import. Shared by the three dialogs, as rememberedFileName is.
+struct PartlyLoadedFile {
+  std::u16string path;  // as it was opened, with its extension
+  std::u16string name;  // rememberedFileName after the load
+};
+PartlyLoadedFile partlyLoaded;
+
+// Whether a save in this mode would offer the name of the partly loaded file for a whole sequence.
+// Appending loses nothing of the file, and a single accord is not the loaded sequence.
+bool wouldOfferPartlyLoaded(SaveMode mode) {
+  if (mode != SaveSequence && mode != SaveSequenceAgain) return false;
+  return !partlyLoaded.path.empty() && partlyLoaded.name == rememberedFileName;
+}
+
+// To be called after a successful save: a file that was replaced holds just what was saved, so its
+// name can be offered again. An append leaves the unloaded part in the file.
+void forgetPartlyLoadedIfReplaced(SaveMode mode, const std::u16string& savedPath) {
+  if (mode == AppendAccord) return;
+  // The whole path counts: the same name with another extension is another file.
+  if (savedPath == partlyLoaded.path) partlyLoaded = PartlyLoadedFile();
+}
 
 }  // namespace
 
@@ -45,8 +77,12 @@
   // Indexed by mode; both sequence modes share one title.
   static const char16_t* const kTitles[4] = {u"Save Accord", u"Append Accord", u"Save Accords Sequence",
                                              u"Save Accords Sequence"};
-  NameBuffer name(rememberedFileName);
-  if (!saveFileDialog(window, nullptr, 0, kTitles[mode], name.chars, u"daccords", kAccordsFilter, nullptr,
+  // Saved under its own name, a partly loaded file would lose what was not loaded: another name is
+  // offered then. The user may still choose the old one.
+  const bool partOnly = wouldOfferPartlyLoaded(mode);
+  NameBuffer name(rememberedFileName, partOnly ? kPartSuffix : u"");
+  const char16_t* title = partOnly ? kPartTitle : kTitles[mode];
+  if (!saveFileDialog(window, nullptr, 0, title, name.chars, u"daccords", kAccordsFilter, nullptr,
                       accordsFolder.c_str(), false, mode != AppendAccord)) {
     return false;
   }
@@ -58,8 +94,11 @@
   ManipulatorSettings manipulators = manipulatorSettings();
   const bool withManipulators = isChecked(ctl::kSaveWithManipulators);
   // Manipulator settings are written only while the box is checked; otherwise nullptr is passed.
-  return saveAccordsFile(path, mode, sequenceSettings, commentText(kCommentFetchLimit), accords, count,
-                         withManipulators ? &manipulators : nullptr);
+  const bool saved = saveAccordsFile(path, mode, sequenceSettings, commentText(kCommentFetchLimit), accords,
+                                     count, withManipulators ? &manipulators : nullptr);
+  // A failed save keeps the old file, and with it the part that was not loaded.
+  if (saved) forgetPartlyLoadedIfReplaced(mode, path);
+  return saved;
 }
 
 void AccordDialog::saveCommand(SaveMode mode) {
@@ -145,7 +184,14 @@
   settings = read;
   setAccordCount(count);
   // A sequence holds no more accords, nor an accord more notes: what the file held past them is
-  // not loaded, and a later save of the sequence would not hold it either.
+  // not loaded, and a later save of the sequence would not hold it either. The file is therefore
+  // remembered, so that a sequence save offers another name. A Notarion file needs no such care:
+  // sequences are saved with the extension of accords files.
+  partlyLoaded = PartlyLoadedFile();
+  if (!notarion && (cut || notesCut)) {
+    partlyLoaded.path = path;
+    partlyLoaded.name = rememberedFileName;
+  }
   if (cut) {
     DualString text;
     text << u"Only the first " << kSequenceCapacity << u" accords were loaded from file";
